The IMAP skill can list matching messages, but it gives no way to learn how many match. A filtered listing stops as soon as its page is full, so an app page cannot show "35 results" or work out how many pages to offer. Please add a `count_messages` action. It should use the same mailbox, subject, sender and uid bounds as `list_messages`, ignore limit and offset, and return `count`. On very large mailboxes the work must stay bounded, and a `complete` field should say whether the number is exact. Listings must keep returning what they return today.

The actions the skill accepts are the names in `kActions`, and the comment above that array says that `normalize` refuses any other. None of the present names answers the question "how many messages match?". A page that filters by subject or sender can ask for messages, but it has no action that asks for their number.

The closest code is `fetchMatchingIMAPMessages`. It walks the mailbox from the newest message in blocks of 50, tests each message, and leaves the loop when `page.size()` reaches `limit`, when the mailbox ends, or when `cap` messages have been examined. The early stop is right for a listing, but it means that a full page says nothing about what lies beyond it. When the page fills first, the total is never known at any point of that function.

Take a mailbox of 120 messages of which 35 match a subject filter, with a limit of 20 and an offset of 0. Today the walk collects the 20 newest matches and stops, so the other 15 stay unmentioned. A page could raise the offset until a listing comes back short, but that means several requests, and each one walks again from the top. With the new action, the same filter gives a `count` of 35 and `complete` set to true in a single request.

I considered asking the server through the `search` method that `ImapClient` declares, since one command would be cheaper than fetching envelopes. The trouble is that its idea of a match may differ from ours. The filters here compare text that the client has already decoded, and the letter case is folded by Unicode rules, while a server applies its own comparison. A total that disagrees with the pages beside it is worse than a slower one, so I want the count to go through `imapMessageMatchesListRequest`, exactly as the listing does.

Another possibility is to add a total to every `list_messages` answer. That would make each filtered listing pay for a long walk even when the page only wants the newest 20 messages, and it would change an answer that callers already receive. A separate action leaves the cost with those who ask for it, and today's requests keep their results.

The counting loop and the listing loop share nearly everything: the blocks, the order, the matching test, the early exit at the lower uid bound, and the step to the next block even when the server answers with nothing. I do not want two copies of that to drift apart. So the loop becomes `walkMatchingIMAPMessages`, which takes a block size, a cap and a callback that receives each matching message and returns false to stop. `fetchMatchingIMAPMessages` keeps its signature and supplies a callback that handles the offset and fills the page.

The listing must behave as before, so I check its stop conditions one by one. The offset still counts matching messages only, because the callback sees nothing else. After storing a message, the callback returns `page.size() < limit`, so the walk ends with the message that fills the page and no further block is fetched. The block size stays 50 and the cap formula is unchanged. The final `resize` loses its purpose, because a normalised limit is at least 1 and the page cannot grow past it.

The walk also has to report why it ended, since a count is exact only if no older message could still match. It returns true when `top` falls to zero or when the oldest uid of a block is at or below `uidGreaterThan`, and false when the cap or the callback ends it. Because the final test looks at `top` and not at `examined`, a mailbox of exactly 20000 messages still counts as complete: the cap and the end of the mailbox arrive together, and the end decides.

For counting I use blocks of 500 and a cap of 20000, which is also the highest cap that a listing can reach. Full blocks then mean at most 40 fetches, where blocks of 50 would need 400. Only envelopes and the like are requested, as `withBody` stays false, so a block of 500 should remain modest in memory, and each block is released before the next one is fetched. `fetchIMAPMessagesBySequenceRange` probably sizes its response limit from the range it is given, in which case the larger block needs no other change.

Now take a mailbox of 25000 messages with a sender filter. The walk examines the newest 20000 in 40 blocks and leaves `top` at 5000, so it returns false. The answer then carries the matches found so far, `complete` set to false, and a message that begins with "Pelo menos". The number is a true lower bound, because every counted message really matched and the older ones could only add to it.

When the request has no filter and no uid bound, walking would be a waste. Selecting the mailbox already gives `exists`, so `countIMAPMessages` returns that number directly, with `complete` true and no fetch at all. An empty mailbox with a filter is cheap as well: the loop does not start, and the result is zero and complete. The mailbox is opened with the read-only argument, so counting does not ask for write access.

That shortcut needs the same decision that `listIMAPMessages` makes when it chooses between scanning and arithmetic. Today the decision is split: `hasIMAPMessageFilters` looks at the two texts, and the caller adds the two uid bounds. Repeating the longer condition would invite a mismatch, for instance a count that forgets `uidLessThan` and reports the whole mailbox. I fold the bounds into the helper and call it `needsIMAPMessageScan`, since it no longer speaks of text filters alone. Both callers then ask one question.

In `runIMAPSkill` the new branch belongs beside the other actions that work on a resolved mailbox, so a folder id works for it as it does for them. It fills `count`, `complete`, `uid_gt` and `uid_lt`. Limit and offset are left out of these fields because they have no influence on the number. The request types need no new field either, since every filter that the count uses is already part of the normalised request.

A test should pin the agreement between the two actions: for the same filter, the count must equal the number of messages gathered by paging through the listing to its end. I would add a limit of 1 with a large offset to show that neither changes the count, an unfiltered count equal to the mailbox size, and an empty mailbox. The lower uid bound deserves a case of its own, since it ends the walk early and must still report `complete` as true. A scripted server with more than 20000 messages would cover the false case. For the listing, a filtered page with an offset that crosses a block boundary guards the shared loop.

@@ -37,7 +37,8 @@
 // normalize refuses an action that is not here, and runIMAPSkill needs a branch for each name; one
 // added only here ends in its final else.
 constexpr std::string_view kActions[] = {"list_folders",     "list_messages",   "get_message",      "delete_messages",
-                                         "list_attachments", "list_cid_images", "save_attachments", "save_cid_images"};
+                                         "list_attachments", "list_cid_images", "save_attachments", "save_cid_images",
+                                         "count_messages"};
 
 // A listing asks no bodies: no string it needs comes near this.
 constexpr size_t kListingLiteralLimit = 1 << 20;
@@ -266,9 +267,11 @@
   return page;
 }
 
-// A filter made only of blanks counts as absent, as it does in imapMessageMatchesFilters.
-bool hasIMAPMessageFilters(const NormalizedImapRequest& r) {
-  return !trimSpace(r.subjectContains).empty() || !trimSpace(r.fromContains).empty();
+// Whether messages must be tested one by one. A filter made only of blanks counts as absent, as it
+// does in imapMessageMatchesFilters, and a uid bound of 0 is off.
+bool needsIMAPMessageScan(const NormalizedImapRequest& r) {
+  return !trimSpace(r.subjectContains).empty() || !trimSpace(r.fromContains).empty() || r.uidGreaterThan != 0 ||
+         r.uidLessThan != 0;
 }
 
 // Both filters must hold, each as a substring in any letter case. A message without an envelope
@@ -287,9 +290,40 @@
   return true;
 }
 
-// Walks the mailbox from its newest message in blocks of 50, testing each message, until the page
-// is full, the mailbox ends or `cap` messages were examined. It is the path for filters and uid
-// bounds, where positions cannot be computed beforehand.
+// Walks the mailbox from its newest message in blocks of `blockSize` and hands each message that
+// matches the request to `visit`, until that returns false, the mailbox ends or `cap` messages were
+// examined. Gives true when no older message is left that could match, false when it stopped early.
+Result<bool> walkMatchingIMAPMessages(ImapClient& client, uint32_t count, const NormalizedImapRequest& r,
+                                      int64_t blockSize, int64_t cap,
+                                      const std::function<bool(ImapFetchedMessage&)>& visit) {
+  int64_t examined = 0;
+  int64_t top = count;
+  while (top > 0 && examined < cap) {
+    // With 120 messages and a block size of 50 the blocks are 71:120, 21:70 and 1:20.
+    int64_t first = std::max<int64_t>(1, top - blockSize + 1);
+    auto block = fetchIMAPMessagesBySequenceRange(client, static_cast<uint32_t>(first), static_cast<uint32_t>(top), false);
+    if (!block) return fail(block.error());
+    // The order within a block matters: a listing skips its offset and fills its page newest first,
+    // and the last element is the oldest for the uid test below.
+    sortIMAPFetchedMessagesNewestFirst(*block);
+    for (auto& m : *block)
+      if (imapMessageMatchesListRequest(m, r) && !visit(m)) return false;
+    examined += static_cast<int64_t>(block->size());
+    if (r.uidGreaterThan != 0 && !block->empty()) {
+      // Uids grow with sequence numbers inside a mailbox, so once the oldest of a block is at or
+      // below the lower bound, no earlier block can hold a match. A uid of 0 proves nothing and
+      // does not stop the walk.
+      uint32_t oldest = block->back().uid;
+      if (oldest != 0 && oldest <= r.uidGreaterThan) return true;
+    }
+    // Moves on even when the server answered with nothing, so the loop ends although `examined`
+    // did not grow.
+    top = first - 1;
+  }
+  return top <= 0;
+}
+
+// The page of a listing with filters or uid bounds, where positions cannot be computed beforehand.
 Result<std::vector<ImapFetchedMessage>> fetchMatchingIMAPMessages(ImapClient& client, uint32_t count,
                                                                   const NormalizedImapRequest& r) {
   const size_t limit = static_cast<size_t>(r.limit);
@@ -297,40 +331,45 @@
   // with offset 0 gives 400, raised to 500; limit 100 with offset 100 gives 4000.
   const int64_t cap = std::clamp<int64_t>(20 * (int64_t{r.limit} + r.offset), 500, 20000);
   std::vector<ImapFetchedMessage> page;
-  int64_t skipped = 0, examined = 0;
-  int64_t top = count;
-  while (top > 0 && page.size() < limit && examined < cap) {
-    // With 120 messages the blocks are 71:120, 21:70 and 1:20.
-    int64_t first = std::max<int64_t>(1, top - 49);
-    auto block = fetchIMAPMessagesBySequenceRange(client, static_cast<uint32_t>(first), static_cast<uint32_t>(top), false);
-    if (!block) return fail(block.error());
-    // The order within a block matters: the offset skips the newest matches first, the page fills
-    // newest first, and the last element is the oldest for the uid test below.
-    sortIMAPFetchedMessagesNewestFirst(*block);
-    for (auto& m : *block) {
-      if (page.size() >= limit) break;
-      if (!imapMessageMatchesListRequest(m, r)) continue;
-      // The offset counts matching messages, not examined ones.
-      if (skipped < r.offset) {
-        ++skipped;
-        continue;
-      }
-      page.push_back(std::move(m));
+  int64_t skipped = 0;
+  auto walked = walkMatchingIMAPMessages(client, count, r, 50, cap, [&](ImapFetchedMessage& m) {
+    // The offset counts matching messages, not examined ones.
+    if (skipped < r.offset) {
+      ++skipped;
+      return true;
     }
-    examined += static_cast<int64_t>(block->size());
-    if (r.uidGreaterThan != 0 && !block->empty()) {
-      // Uids grow with sequence numbers inside a mailbox, so once the oldest of a block is at or
-      // below the lower bound, no earlier block can hold a match. A uid of 0 proves nothing and
-      // does not stop the walk.
-      uint32_t oldest = block->back().uid;
-      if (oldest != 0 && oldest <= r.uidGreaterThan) break;
-    }
-    // Moves on even when the server answered with nothing, so the loop ends although `examined`
-    // did not grow.
-    top = first - 1;
-  }
-  if (page.size() > limit) page.resize(limit);
+    page.push_back(std::move(m));
+    return page.size() < limit;
+  });
+  if (!walked) return fail(walked.error());
   return page;
+}
+
+struct ImapMessageCount {
+  int64_t matching = 0;
+  bool complete = true;  // false: older messages were left unexamined, `matching` is a lower bound
+};
+
+// Counts the messages that a listing with the same filters pages through; limit and offset play no
+// part. Without filters or uid bounds the mailbox's own size is the answer.
+Result<ImapMessageCount> countIMAPMessages(ImapClient& client, const std::string& mailbox,
+                                           const NormalizedImapRequest& r) {
+  client.setMaxLiteral(kListingLiteralLimit);
+  auto selected = client.select(mailbox, true);
+  if (!selected) return fail(selected.error());
+  ImapMessageCount total;
+  if (!needsIMAPMessageScan(r)) {
+    total.matching = selected->exists;
+    return total;
+  }
+  // Larger blocks than a listing's, as nothing is kept: 20000 messages take 40 fetches.
+  auto walked = walkMatchingIMAPMessages(client, selected->exists, r, 500, 20000, [&](ImapFetchedMessage&) {
+    ++total.matching;
+    return true;
+  });
+  if (!walked) return fail(walked.error());
+  total.complete = *walked;
+  return total;
 }
 
 // Builds one JSON object per message, newest first. Subject, address lists, date and message id
@@ -684,7 +723,7 @@
   // An empty mailbox has no sequence numbers to fetch; the answer is then an empty array, not an
   // error.
   if (selected->exists > 0) {
-    bool scan = hasIMAPMessageFilters(r) || r.uidGreaterThan != 0 || r.uidLessThan != 0;
+    bool scan = needsIMAPMessageScan(r);
     auto fetched = scan ? fetchMatchingIMAPMessages(client, selected->exists, r)
                         : fetchRecentIMAPMessages(client, selected->exists, r.limit, r.offset);
     if (!fetched) return fail(fetched.error());
@@ -731,7 +770,16 @@
   } else {
     auto mailbox = resolveIMAPMailbox(c, r);
     if (!mailbox) return fail(mailbox.error());
-    if (r.action == "get_message") {
+    if (r.action == "count_messages") {
+      auto counted = countIMAPMessages(c, *mailbox, r);
+      if (!counted) return fail(counted.error());
+      message = fmt::format("{}{} mensagem(ns) encontrada(s) em {}.", counted->complete ? "" : "Pelo menos ",
+                            counted->matching, *mailbox);
+      fields["count"] = counted->matching;
+      fields["complete"] = counted->complete;
+      fields["uid_gt"] = r.uidGreaterThan;
+      fields["uid_lt"] = r.uidLessThan;
+    } else if (r.action == "get_message") {
       auto record = getIMAPMessage(c, *mailbox, r);
       if (!record) return fail(record.error());
       // The record's keys go straight into the top level of the answer. The common fields set at
